When the restore tab starts afresh, a failure message from before the reset can stay under the new tree, as if it applied to it. A message that ends in line breaks, or holds nothing but whitespace, also takes blank space from the tree. The message line should show current, readable text and otherwise take no room.

The reset clears mListings, runs updateBusyIndicator() and calls createTree(), so the listings and the tree are new. Nothing in that stretch touches the output label, so a reason that DisplayMessage() showed earlier survives the reset. A listing that starts later probably replaces or clears it, but that has to be checked, and until then the old failure sits below a tree it has nothing to do with. DisplayMessage() has a related weakness: it passes the text to the label as it comes and decides visibility with text.isEmpty(), so a lone line break counts as a message.

I call DisplayMessage() with an empty QString just before createTree(). The position matters, because saveEmptyDataToDisk() and whatever follows may report a failure of their own, and clearing later could wipe a fresh message. Clearing inside createTree() would be less safe: the listing code calls it too, and I would have to check whether a message is meant to survive there. Going through DisplayMessage() also keeps the rule for hiding the label in one place.

In DisplayMessage() I strip trailing line feeds and carriage returns, then show the label if the rest has something other than whitespace. Trimming the whole text would be shorter, but it would also alter leading or trailing spaces that a caller may have put there on purpose. Line breaks inside a message stay, since a reason of several lines is legitimate. With "Connection failed\n", the present code gives the label the text with its line break, which costs an extra blank line; the new code gives it "Connection failed". With "\n", the present code shows an empty-looking label, while the new code sets an empty text and hides it. A text of two spaces is kept as the label's text, but the label is hidden.

Tests should pin down those three inputs, a message with an inner line break that stays whole, and an ordinary message that passes through unchanged. Another test should show a message, run the reset and expect the label to be hidden, provided that the set-up itself reports no failure. The visibility checks should use isHidden(), because isVisible() is also false while the tab is off screen.

@@ -348,6 +348,9 @@
     mListings.clear();
     // Has to follow the clearing, since a listing still in mListings would keep the bar running.
     updateBusyIndicator();
+    // Neither has a failure reported before the reset. It goes before the steps below, which may
+    // have a message of their own to show.
+    DisplayMessage(QString());
     createTree();
     if (dedup)
         saveEmptyDataToDisk();
@@ -532,9 +535,16 @@
 
 void RemoteViewController::DisplayMessage(const QString &text)
 {
-    mOutputLabel()->setText(text);
-    // An empty text hides the label, and the layout gives its line back to the tree.
-    mOutputLabel()->setVisible(!text.isEmpty());
+    // A reason taken from a program's output may end in line breaks. Each would cost the tree a
+    // blank line, so they are dropped; those inside the text stay.
+    QString message = text;
+    while (message.endsWith(QLatin1Char('\n')) || message.endsWith(QLatin1Char('\r')))
+        message.chop(1);
+    QLabel *label = mOutputLabel();
+    label->setText(message);
+    // A text that is empty or only whitespace hides the label, and the layout gives its line back
+    // to the tree.
+    label->setVisible(!message.trimmed().isEmpty());
 }
 
 void RemoteViewController::setOperationName(const QString &text)
